A box that shows a patcher view remembers two sizes, one for the view shown and one for it hidden. Running the size swap again without a change of visibility overwrites one remembered size with the other. With two outer views on the same patcher, hiding and showing can therefore leave the box stuck at one size, and a box resized while shown snaps back. Repeated runs should leave the box's size and both remembered sizes alone, so that each change of visibility restores the right size. After the size cache is cleared, a run with the view shown should still ask the object for its default size.

The weakness is in `jboxview_applysize`, and its own comment admits it: the function has to run once per change of visibility, because a second run while shown saves the shown size as the plain size. Nothing in the function enforces that. It looks only at the current `viewvisibility`, assumes that the box still has the size of the opposite state, and stores the current rectangle under that opposite state.

The callers do not promise a single run. Outer views run the swap when a view box is added and when its visibility changes, and one patcher can have several outer views. Two views on the same patcher therefore probably mean two runs for one change. I want the function to cope with that itself, since no single outer view knows whether another one has already done the swap.

Take a box of 100 by 22 whose object gives 300 by 200 as its default size. The first run with the view shown stores 100 by 22 in `plainsize` and sets the box to 300 by 200. The second run finds `viewsize` known, stores 300 by 200 in `plainsize` and sets the same rectangle again. When the view is then hidden, the box is given 300 by 200, and its plain size is lost.

The hidden branch fails in the mirror image. Suppose the view was shown once and `plainsize` is still 100 by 22. Hiding stores 300 by 200 in `viewsize` and sets the box to 100 by 22. A second run then stores 100 by 22 in `viewsize`. The next showing finds that pair known, so it does not ask the object, and the view appears at 100 by 22.

There is a related effect on a box that the user resizes while its view is shown. If the box goes from 300 by 200 to 400 by 300 and the swap runs again, the present lines store 400 by 300 as the plain size and then set the box back to 300 by 200. Merely opening another view of the patcher could undo the resize. The same remedy should cover this case.

What is missing is a record of the state for which the rectangles were last swapped. I add `sizedfor` to the record, with 1 for shown, 0 for hidden and -1 before the first swap. Comparing it with `viewvisibility` tells whether the box really has to change size. It has to start at -1 in `jboxview_new`, because 0 would make the first run on a hidden box look like a repetition.

One alternative is to compare sizes and skip the saving when the box already has the remembered size. That breaks as soon as the user resizes the box, and it cannot tell two states that happen to share a size. Another is to do the swap in the attribute setter when the visibility changes. Outer views and other callers already run `jboxview_applysize` at moments of their choosing, so moving the swap would change when rectangles are set. An explicit state is smaller and leaves the callers alone.

I cannot simply return early when the state is unchanged, because of `m_clearsizecache`. It sets all eight remembered numbers to -1, and a caller may then run the swap with the view still shown, expecting the object to be asked for its default size. Today that works, because the question depends only on whether everything in `viewsize` is unknown. I keep that condition as it is and note in `asked` that the question was put.

The shown branch then follows two rules per rectangle. The present size becomes the plain size if the visibility has changed or if no plain size is known. The view size is applied if the visibility has changed or if the object has just been asked, and in both cases only when the pair is known. For a box cleared at 300 by 200 while shown, the next run stores 300 by 200 as the plain size and applies whatever default the object gives, exactly as the present lines do.

The second rule also covers an object that gives no size at the first showing. `viewsize` stays unknown, so a later run asks again, and an answer is applied then. Unlike today, that later run does not replace a plain size that is already known. If the object still gives nothing, the box and its plain size stay as they are.

In the hidden branch, sizes are saved and restored only when the state has changed. The two flags `growboth` and `drawinlast` are still put back on each run, since assigning the same saved values again is harmless. When no plain size is known, the first hidden run still keeps the width and sets the height to 0. A repeated hidden run no longer forces the height to 0 again, which is right, because it would discard whatever height the box has got since.

I assign `sizedfor` before any rectangle is set. Setting `patching_rect` goes through the attribute system, which probably notifies outer views, and I would still have to check whether one of them can run the swap from there. With the state already stored, such a nested run counts as a repetition and does no harm. The presentation rectangle is still read only after the patching rectangle has been set, as it is now.

Both rectangles need the same treatment, so I move the steps into small helpers that take the rectangle by value together with its two pairs of remembered numbers. The copy matters, because setting the attribute changes the box's own rectangle while its old position is needed. With the helpers in place, `jboxview_applysize` can return at once when there is no record, which matches the present behaviour: neither branch nor `update_disabled` does anything without one. `update_disabled` still runs every time. The comments that demand a single run or speak of the next showing have to change as well.

A test should run the swap twice after each change of visibility and check that the box alternates between 100 by 22 and 300 by 200, in both the patching and the presentation rectangle. It should also resize the shown box to 400 by 300, run the swap again and expect 400 by 300 to stay, then hide and show the view and expect 400 by 300 back. A last case should clear the cache while the view is shown and expect the default size after the next run.

@@ -34,8 +34,9 @@
 // views: an entry appears when an outer view asks for its inner view and goes when that outer view
 // is freed or gives the inner view up, or when the record itself is freed. Attribute values live
 // in the record; the offset is pushed to contained views by its setter, scrollbar and background
-// changes by seam_update. Sizes are swapped separately, by jboxview_applysize. boxview_install has
-// to run first, because no record can be made without the class it registers.
+// changes by seam_update. Sizes are swapped separately, by jboxview_applysize, once per change of
+// visibility however many outer views run it. boxview_install has to run first, because no record
+// can be made without the class it registers.
 extern "C" KIV_API symbol *symbol_tr(symbol *s);
 
 namespace kiv {
@@ -68,6 +69,9 @@
     // numbers are 0 or more.
     double viewsize[4];   // patching width, height; presentation width, height; -1 unset
     double plainsize[4];  // the same while the view is hidden
+    // The visibility that the box's rectangles were last swapped for: 1 shown, 0 hidden, -1 before
+    // the first swap. It lags behind viewvisibility until jboxview_applysize runs.
+    signed char sizedfor;
 };
 
 // Null until boxview_install has succeeded; until then jbox_attachboxview answers 0 for every box.
@@ -189,6 +193,38 @@
     object_attr_setlong(view, syms().enablevscroll, r->enablevscroll);
 }
 
+// Whether a remembered width and height are both known.
+bool pair_known(const double *size) { return size[0] >= 0 && size[1] >= 0; }
+
+// Sets one of the box's rectangles to a new size at the position of `at`.
+void resize_rect(jbox *b, symbol *kind, const rect &at, double w, double h) {
+    atom av[4];
+    atom_setfloat(&av[0], at.x);
+    atom_setfloat(&av[1], at.y);
+    atom_setfloat(&av[2], w);
+    atom_setfloat(&av[3], h);
+    object_attr_setvalueof(b, kind, 4, av);
+}
+
+// The two directions of the size swap, for one rectangle. It is passed by value, because setting
+// the attribute changes the box's own while position and old size are still needed.
+void size_for_view(jbox *b, symbol *kind, rect now, const double *view, double *plain, bool changed, bool asked) {
+    // Without a change the box already has its view size, which must not replace a known plain one.
+    if (changed || !pair_known(plain)) plain[0] = now.width, plain[1] = now.height;
+    // While the pair is unknown, the box keeps its present size.
+    if ((changed || asked) && pair_known(view)) resize_rect(b, kind, now, view[0], view[1]);
+}
+
+void size_for_plain(jbox *b, symbol *kind, rect now, double *view, const double *plain) {
+    view[0] = now.width, view[1] = now.height;
+    // The position stays and only the size returns. If no plain size was ever saved, the width is
+    // kept and the height set to 0.
+    if (pair_known(plain))
+        resize_rect(b, kind, now, plain[0], plain[1]);
+    else
+        resize_rect(b, kind, now, now.width, 0);
+}
+
 // An answer of the receiver to a query without arguments, when it has the method.
 long ask(void *x, symbol *msg) {
     // A receiver without the method counts as answering 0, so a missing method and a plain no look
@@ -374,6 +410,8 @@
     // Minus one marks a size as not yet known; 0 could not, because it is accepted as a real size.
     for (double &d : r->viewsize) d = -1;
     for (double &d : r->plainsize) d = -1;
+    // Neither shown nor hidden, so that the first run of jboxview_applysize counts as a change.
+    r->sizedfor = -1;
     add_view_attributes(b, r);
     return r;
 }
@@ -553,8 +591,8 @@
     // Boxes that are their own target keep their remembered sizes.
     if (!jbox_attachboxview(b) || box_target(b) == b) return nullptr;
     jboxview *r = record_of(b);
-    // With everything unknown again, the next showing in jboxview_applysize asks the object for
-    // its default size.
+    // With everything unknown again, the next run of jboxview_applysize that finds the view shown
+    // asks the object for its default size, even if the visibility has not changed in between.
     for (int i = 0; i < 4; i++) r->viewsize[i] = r->plainsize[i] = -1;
     return nullptr;
 }
@@ -718,57 +756,40 @@
 
 void jboxview_applysize(jbox *b) {
     // Swaps the box between two remembered sizes. With 100 by 22 plain and 300 by 200 shown,
-    // showing saves 100 by 22 and applies 300 by 200; hiding does the reverse. Run it once per
-    // change of visibility: a second run while shown would save 300 by 200 as the plain size.
+    // showing saves 100 by 22 and applies 300 by 200; hiding does the reverse. Several outer views
+    // may run it for one change of visibility: only the first run swaps.
     if (!b) return;
     jboxview *r = jbox_attachboxview(b) ? record_of(b) : nullptr;
+    if (!r) return;
     const Syms &s = syms();
-    auto set_rect = [b](symbol *kind, double x, double y, double w, double h) {
-        atom av[4];
-        atom_setfloat(&av[0], x);
-        atom_setfloat(&av[1], y);
-        atom_setfloat(&av[2], w);
-        atom_setfloat(&av[3], h);
-        object_attr_setvalueof(b, kind, 4, av);
-    };
-    if (r && r->viewvisibility) {
+    const bool changed = r->sizedfor != r->viewvisibility;
+    // Stored before any rectangle is set, so that a run caused by the setting finds the swap done.
+    r->sizedfor = r->viewvisibility;
+    if (r->viewvisibility) {
         // The object is asked only when nothing at all is known. It gets one pointer for the
         // patching pair and one for the presentation pair.
+        bool asked = false;
         if (r->viewsize[0] < 0 && r->viewsize[1] < 0 && r->viewsize[2] < 0 && r->viewsize[3] < 0) {
             void *obj = box_target(b);
-            if (zgetfn(obj, s.boxview_getdefaultsize))
+            if (zgetfn(obj, s.boxview_getdefaultsize)) {
                 object_method(obj, s.boxview_getdefaultsize, &r->viewsize[0], &r->viewsize[2]);
+                asked = true;
+            }
         }
-        // A copy, because setting the rectangle changes the box's own while position and old size
-        // are still needed.
-        const rect pr = b->patching_rect;
-        r->plainsize[0] = pr.width, r->plainsize[1] = pr.height;
-        // While the pair is unknown, the box keeps its present size.
-        if (r->viewsize[0] >= 0 && r->viewsize[1] >= 0) set_rect(s.patching_rect, pr.x, pr.y, r->viewsize[0], r->viewsize[1]);
-        const rect qr = b->presentation_rect;
-        r->plainsize[2] = qr.width, r->plainsize[3] = qr.height;
-        if (r->viewsize[2] >= 0 && r->viewsize[3] >= 0)
-            set_rect(s.presentation_rect, qr.x, qr.y, r->viewsize[2], r->viewsize[3]);
-    } else if (r) {
+        size_for_view(b, s.patching_rect, b->patching_rect, &r->viewsize[0], &r->plainsize[0], changed, asked);
+        size_for_view(b, s.presentation_rect, b->presentation_rect, &r->viewsize[2], &r->plainsize[2], changed,
+                      asked);
+    } else {
         // Undoes changes made to these two flags since the record was created.
         b->growboth = r->saved_growboth;
         b->drawinlast = r->saved_drawinlast;
-        const rect pr = b->patching_rect;
-        r->viewsize[0] = pr.width, r->viewsize[1] = pr.height;
-        // The position stays and only the size returns. If no plain size was ever saved, the width
-        // is kept and the height set to 0.
-        if (r->plainsize[0] >= 0 && r->plainsize[1] >= 0)
-            set_rect(s.patching_rect, pr.x, pr.y, r->plainsize[0], r->plainsize[1]);
-        else
-            set_rect(s.patching_rect, pr.x, pr.y, pr.width, 0);
-        const rect qr = b->presentation_rect;
-        r->viewsize[2] = qr.width, r->viewsize[3] = qr.height;
-        if (r->plainsize[2] >= 0 && r->plainsize[3] >= 0)
-            set_rect(s.presentation_rect, qr.x, qr.y, r->plainsize[2], r->plainsize[3]);
-        else
-            set_rect(s.presentation_rect, qr.x, qr.y, qr.width, 0);
-    }
-    if (r) update_disabled(b, r->viewvisibility);
+        // Without a change the box already has its plain size, which must not be saved as the view's.
+        if (changed) {
+            size_for_plain(b, s.patching_rect, b->patching_rect, &r->viewsize[0], &r->plainsize[0]);
+            size_for_plain(b, s.presentation_rect, b->presentation_rect, &r->viewsize[2], &r->plainsize[2]);
+        }
+    }
+    update_disabled(b, r->viewvisibility);
 }
 
 bool boxview_background(void *patcher, jrgba *colour) {
